In FillInterior, the outline's vertices and the fill's vertices reach the result mesh through two separate routines that repeat the same access test, unchecked loop and checked fallback. Any change to that access logic has to be made twice, and the two can drift apart. Have the vertex writes share one implementation, with the same resulting vertices and the same access checks as today.

CopyVertices and AppendFillVertices do the same job. Each asks AccessesPass whether the whole source range can be read and the whole target range can be written. If so, it runs a plain loop over raw pointers, and otherwise it goes element by element through CheckedRead and CheckedWrite. Only two things really differ. The first is the source element, which is a QuadVertex in one routine and a Point2 in the other, where FillVertex turns it into a QuadVertex. The second is the start index in the target, which CopyVertices fixes at 0 and AppendFillVertices takes as first. The risk lies in the pairing of the fast path with its fallback: a correction to the range test in one routine is easily missed in the other.

I make this one template, WriteVertices, with the source element type as its parameter and first as an ordinary argument. The conversion becomes a pair of ResultVertex overloads: a QuadVertex comes back as it stands, and a Point2 becomes the vertex that FillVertex builds today. Passing a lambda would also work, but the source type already determines the conversion, so overloads keep the two calls short. The source type still has to be named at the call, because NativeArray carries no element type that the compiler could deduce.

The index copies stay with CopyIndices. They write int32_t elements and take an offset to add, so folding them in would require a second type parameter and a conversion that carries state. That would make the shared routine harder to read than the vertex case needs.

Take a mesh of 4 vertices and a fill of 4. Today CopyVertices writes indices 0 to 3, and AppendFillVertices writes 4 to 7. With WriteVertices, the first call passes 0 and 4, and the second passes 4 and 4, so the same indices are written in the same order. A fill point (2, 3) at position 1 lands at index 5 as {2, 3, 0, -1, 0, 0, 0} both before and after. A mesh vertex keeps all seven of its fields, including its vertexKind, because its overload returns the whole record. With a count of 0, neither loop writes anything on either path.

The fallback needs the most care. It must still read element k before writing element first + k, so that an access that fails does so at the same element and after the same earlier writes. The nested call keeps that order, since the read supplies the value to be written. A test should pin down both the copied and the appended vertices, using mesh vertices with distinct attribute values and kinds other than -1, so that a mix-up of the two conversions shows. It should also run once with a source array whose access test fails, to cover the checked path.

@@ -16,31 +16,24 @@
   return pointCount >= 3 && pointCount <= 65535;
 }
 
-inline QuadVertex FillVertex(Point2 p) {
+// The result vertex of a source element: a mesh vertex as it stands, or a new one at a fill point.
+inline QuadVertex ResultVertex(const QuadVertex& vertex) { return vertex; }
+inline QuadVertex ResultVertex(Point2 p) {
   return QuadVertex{p.x, p.y, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // The copies into the results: unchecked when every access would pass, else element by element.
-void CopyVertices(const NativeArray& from, const NativeArray& to, int32_t count) {
-  if (AccessesPass(from, 0, count, kReadMask) && AccessesPass(to, 0, count, kWriteMask)) {
-    const QuadVertex* source = ElementsOf<QuadVertex>(from);
-    QuadVertex* target = ElementsOf<QuadVertex>(to);
-    for (int32_t i = 0; i < count; ++i) target[i] = source[i];
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) CheckedWrite(to, i, CheckedRead<QuadVertex>(from, i));
-}
-
-void AppendFillVertices(const NativeArray& points, const NativeArray& to, int32_t first,
-                        int32_t count) {
-  if (AccessesPass(points, 0, count, kReadMask) && AccessesPass(to, first, count, kWriteMask)) {
-    const Point2* source = ElementsOf<Point2>(points);
+// Writes the result vertices of the first `count` elements of `from`, starting at index `first`.
+template <typename Source>
+void WriteVertices(const NativeArray& from, const NativeArray& to, int32_t first, int32_t count) {
+  if (AccessesPass(from, 0, count, kReadMask) && AccessesPass(to, first, count, kWriteMask)) {
+    const Source* source = ElementsOf<Source>(from);
     QuadVertex* target = ElementsOf<QuadVertex>(to) + first;
-    for (int32_t k = 0; k < count; ++k) target[k] = FillVertex(source[k]);
+    for (int32_t k = 0; k < count; ++k) target[k] = ResultVertex(source[k]);
     return;
   }
   for (int32_t k = 0; k < count; ++k) {
-    CheckedWrite(to, first + k, FillVertex(CheckedRead<Point2>(points, k)));
+    CheckedWrite(to, first + k, ResultVertex(CheckedRead<Source>(from, k)));
   }
 }
 
@@ -118,9 +111,9 @@
   *resultVertices =
       CreateArrayOf<QuadVertex>(vertexCount + fill.vertexCount, kFillLabel, kUncleared);
   *resultIndices = CreateArrayOf<int32_t>(indexCount + fill.indexCount, kFillLabel, kUncleared);
-  CopyVertices(*meshVertices, *resultVertices, vertexCount);
+  WriteVertices<QuadVertex>(*meshVertices, *resultVertices, 0, vertexCount);
   // Written from the untranslated points, which the tessellator's vertices are a prefix of.
-  AppendFillVertices(problem.points, *resultVertices, vertexCount, fill.vertexCount);
+  WriteVertices<Point2>(problem.points, *resultVertices, vertexCount, fill.vertexCount);
   CopyIndices(*meshIndices, 0, *resultIndices, 0, indexCount);
   CopyIndices(fillIndices, vertexCount, *resultIndices, indexCount, fill.indexCount);
   *fillStart = indexCount;
